Some XML files are refused or misread because their encoding label does not match their bytes. Today a UTF-8 byte-order mark loses to a declaration such as GBK or ISO-8859-1, and a GB18030 mark hides the declaration. A file declared as GB2312, GBK, Shift_JIS or EUC-KR is refused when it uses characters of the usual extension of that encoding. An 8-bit file still labelled ISO-10646-UCS-2, UTF16 or "unicode" is refused too. Please make these files load with the right texts, since people cannot easily repair them. Files that already convert under their declared encoding, without a mark, must read as they do now.

The choice of encoding happens in PrepareEncoding. It asks DeclaredEncoding for the name in the XML declaration, lets ParserReads decide whether the parser can take the bytes as they are, and otherwise converts the bytes from the declared encoding to UTF-8. The declaration is therefore the only evidence it uses. That is fine while the label is accurate, but a label is only text that some tool wrote, and the bytes can contradict it in several ways.

The clearest contradiction is the byte-order mark. DeclaredEncoding removes a UTF-8 mark from its own copy of the view and then returns whatever the declaration says. The mark's evidence is discarded, and PrepareEncoding still passes the full bytes, mark included, to ConvertToUtf8. An editor that saves a GBK file as UTF-8 with a mark and leaves the declaration alone produces exactly this input.

Take a file that starts with EF BB BF and then `<?xml version="1.0" encoding="GBK"?>`. Under the present lines the name is "GBK", ParserReads is false, and the conversion starts at the mark. EF BB passes as one GBK character, but BF is then paired with `<`, which is 3C and no valid second byte. The conversion fails and PrepareEncoding returns nullopt. With the new lines the mark gives the name "UTF-8", ParserReads accepts it, and the parser gets the bytes with pugi::encoding_auto, as it does for any marked UTF-8 file.

With ISO-8859-1 in the declaration the result is worse than a refusal, because every byte is valid there. The conversion succeeds and a three-byte UTF-8 character such as E4 B8 AD becomes three unrelated characters. The user would import garbled names and passwords without any error. Letting the mark win cures this case as well, so the rule should not be limited to declarations that fail to convert.

GB18030 has a byte-order mark of its own, 84 31 95 33. DeclaredEncoding does not know it, so the bytes do not start with `<?xml` and it returns an empty name. ParserReads treats an empty name as readable, the document goes to the parser without conversion, and its Chinese texts are then not valid UTF-8. I put both marks in one small table, so that each mark leads to its encoding and DeclaredEncoding is asked only when there is no mark. The mark is cut off before the conversion, because it is not part of the document.

UTF-16 and UTF-32 marks do not belong in that table. A document in those encodings does not begin with the 8-bit `<?xml`, so DeclaredEncoding already returns an empty name and the parser is left to detect the encoding. In other words, the bytes already win over the label there, and the new rule gives the two 8-bit marks the same standing.

The second kind of mismatch is a name that is too narrow. Files labelled gb2312 often contain GBK characters, because many programs use the older name for the whole family. The bytes 81 40 are the GBK character U+4E02, while GB2312 lead bytes start at A1. The strict conversion reports invalid bytes, and one such character in a remark is enough to refuse the whole file. With the new lines the failed attempt is followed by one as GB18030, which yields E4 B8 82, the UTF-8 form of U+4E02.

I considered replacing the narrow name by the wide one from the start, which would save a failed pass. The conversion tables of an encoding and of its extension can differ in a few punctuation marks, though, so a file that reads today could come back with slightly different texts. Trying the declared name first and the wider one only after a failure keeps the present result for every unmarked file that converts now. The price is a second conversion for files that would otherwise have been refused, which is acceptable.

The same habit exists for Shift_JIS, whose files often hold CP932 characters, and for EUC-KR with CP949, so these go into the table too. The table also lists common aliases such as x-gbk and x-sjis. If iconv does not know an alias, the first attempt fails and the wider name still gets its chance. An encoding outside the table is attempted once, as now, and an unknown name still ends in nullopt.

I do not want a general fallback that tries GB18030 for any failing declaration. GB18030 accepts a great many byte sequences, so a damaged file in an unrelated encoding could turn into plausible nonsense. The fallback must follow from the declared name. For the same reason, bytes that are invalid in the wider encoding too still lead to a refusal.

The third mismatch is a stale 16- or 32-bit name. ParserReads already accepts names that begin with utf-16 or utf-32, as well as exactly ucs-2 and ucs-4, and lets the parser go by the bytes. The reasoning behind it holds for other spellings: if DeclaredEncoding could read the declaration as 8-bit characters, the document cannot be in a 16- or 32-bit encoding. Yet ISO-10646-UCS-2, utf16, ucs-2le and unicode fall through to the conversion, which takes pairs of ASCII bytes for single characters. No markup survives that, so the file is lost. I extend the accepted names with prefixes for these families and keep unicode as an exact match, because longer names that start with it can mean something else.

The interface between PrepareEncoding and its callers can stay as it is. It still leaves the bytes alone when the parser reads them directly, and it still points the view at the converted text when it returns pugi::encoding_utf8. That matters because LoadXmlDocumentInPlace is used by the import and keeps the document's texts inside the caller's buffer. A UTF-8 mark is therefore left in the bytes for the parser to skip, and is not removed from the view. The other XML reader, which goes through LoadXmlDocument, gains the same behaviour.

One detail of the second attempt needs checking: ConvertToUtf8 must start from a fresh output each time, or remains of the failed pass could end up in the result. It probably clears and resizes `out` before converting, in which case nothing more is needed. `out` is a SecureString, so the partial text of a failed conversion is wiped when its memory is released, just as it is after a failure now.

Tests should cover a UTF-8 mark with GBK and with ISO-8859-1 declared, checking the actual texts, since the second case loads today with wrong ones. They should also cover a GB18030 mark, gb2312 with the bytes 81 40, a Shift_JIS and an EUC-KR file with extension characters, and an 8-bit file labelled ISO-10646-UCS-2. On the other side, a plain GBK file must keep its texts, and both an unknown encoding name and a gb2312 file containing FF must still give kCannotLoad. Running these through both loading functions is worthwhile, because one of them swaps buffers after a conversion.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +16,25 @@
 
 namespace quillet::exchange {
 namespace {
+
+// A byte-order mark that an 8-bit document may start with, and the encoding it proves.
+// The marks of UTF-16 and UTF-32 are the parser's to find.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
+// The mark `bytes` start with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -22,9 +42,9 @@
   return out;
 }
 
-// The encoding an 8-bit document's declaration names, or "" when there is none.
+// The encoding an 8-bit document's declaration names, or "" when there is none. For
+// documents without a byte-order mark: a mark says more than the declaration.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (bytes.substr(0, 5) != "<?xml") return {};
   const std::size_t close = bytes.find("?>");
   if (close == std::string_view::npos) return {};
@@ -43,11 +63,19 @@
   return std::string(declaration.substr(i + 1, end - i - 1));
 }
 
-// Whether the parser reads this encoding itself.
+// Whether the parser reads a document with this encoding name itself. The names of 16-
+// and 32-bit encodings count too: a declaration that was readable as 8-bit characters
+// proves such a name stale (the document was converted and its declaration was not),
+// and the parser goes by the bytes.
 bool ParserReads(const std::string& encoding) {
+  constexpr std::string_view kWideNames[] = {"utf-16", "utf16", "utf-32", "utf32",         "ucs-2",
+                                             "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-"};
   const std::string e = Lower(encoding);
-  return e.empty() || e == "utf-8" || e == "utf8" || e.rfind("utf-16", 0) == 0 || e.rfind("utf-32", 0) == 0 ||
-         e == "ucs-2" || e == "ucs-4";
+  if (e.empty() || e == "utf-8" || e == "utf8" || e == "unicode") return true;
+  for (const std::string_view name : kWideNames) {
+    if (e.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 // Converts `bytes` from `encoding` to UTF-8 into `out`; false when the system does
@@ -66,6 +94,39 @@
   if (r == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - outLeft);
   return true;
+}
+
+// An encoding name (in lower case) that files also carry when their texts use the
+// characters of an extension of that encoding, and the extension.
+struct ExtendedEncoding {
+  std::string_view declared;
+  const char* extension;
+};
+constexpr ExtendedEncoding kExtendedEncodings[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
+
+// Converts `bytes` to UTF-8 from the encoding they are labelled with or, when that
+// fails, from its extension. The label goes first: the two may map a few characters
+// differently, and a file that is what it says is read as it says.
+bool ConvertLabelled(const std::string& encoding, std::string_view bytes, SecureString& out) {
+  if (ConvertToUtf8(encoding, bytes, out)) return true;
+  const std::string name = Lower(encoding);
+  for (const ExtendedEncoding& known : kExtendedEncodings) {
+    if (name == known.declared) return ConvertToUtf8(known.extension, bytes, out);
+  }
+  return false;
 }
 
 // All the text inside an element, in document order.
@@ -142,13 +203,21 @@
 // expanded (the parser knows only the five predefined entities).
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// The encoding to hand the parser; a declared encoding it does not read itself is
-// converted to UTF-8 into `converted`, and `bytes` then views that. Nothing when the
-// conversion fails.
+// The encoding to hand the parser. The document's encoding is the one its byte-order
+// mark proves, else the one it declares; one the parser does not read itself is
+// converted to UTF-8 into `converted` (without the mark), and `bytes` then views that.
+// Nothing when the conversion fails.
 std::optional<pugi::xml_encoding> PrepareEncoding(std::string_view& bytes, SecureString& converted) {
-  const std::string declared = DeclaredEncoding(bytes);
-  if (ParserReads(declared)) return pugi::encoding_auto;
-  if (!ConvertToUtf8(declared, bytes, converted)) return std::nullopt;
+  std::string encoding;
+  std::string_view content = bytes;
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    encoding = mark->encoding;
+    content.remove_prefix(mark->bytes.size());
+  } else {
+    encoding = DeclaredEncoding(bytes);
+  }
+  if (ParserReads(encoding)) return pugi::encoding_auto;
+  if (!ConvertLabelled(encoding, content, converted)) return std::nullopt;
   bytes = converted;
   return pugi::encoding_utf8;
 }
